The loader tests leave much of how a request ends, and how the next one starts, unpinned. The only asset-manager completion covered there is a late one that must be ignored; none checks a completion that should be accepted, or one that brings no asset. Giving up is followed by a late answer only for an asset-manager load, not for a web text or an HTTP request cut off mid-reply. Please cover these endings, a reload after a missing file, and a time-out that starts afresh for a second asset-manager load. Existing checks must stay as strict.

The loader carries out one request at a time, so the same component serves a long series of unrelated requests. Two things matter at each boundary: a request must end with the right outcome, and nothing of it may leak into its successor. The tests check the second point in ALateCompletionAfterClearDoesNotTouchTheNextRequest, and only for one combination, an asset-manager load followed by a web text.

That test gives up the entry "late_asset", starts the web text GameConfig, and then finishes the old handle by hand. After five rounds of ResourcesManager update and frame, it expects the state to be Progress still and first->dataMap() to be null. This is sound, but it is a negative expectation. If the facade never noticed that the handle had become loaded, the same checks would pass, because nothing at all would have happened.

The missing counterpart is a completion that arrives in time. I want a load of "wanted_asset" whose handle first stays open for five rounds, with the state in Progress, and is then finished with a text asset. After another five rounds the state must be Success and the entry's map must hold the id once. This also gives the late test its meaning, since it shows that the same number of rounds is enough to deliver a completion.

For the map I check only that the id is a key, not what its value prints. The existing helper TextOf compares texts, and I do not know that an asset-manager load stores a text and not the asset object. The key is what I can rely on: the comment in the late test already expects an accepted completion to give the entry data, and the asset and the entry share one name here.

The second outcome is a handle that ends without an asset. The comment above the synchronous code bundle test states the rule that a load yielding no asset is a failed load, but the test below it covers only the synchronous path. On the asynchronous path the facade hands its callback an item whose Obj is null on failure, so a handle set to e_loaded with a null m_asset should lead to Fail and a null dataMap().

I continue that test by clearing the loader and loading the same entry again. The second request must produce a second handle, and finishing it with an asset must give Success. This is the plain retry an owner would make. A loader that kept its Fail state, or tied the entry to the first handle, would be caught here.

HandLoader is the right place to support this. Its RecycleLoader already receives each handle that comes back, so a counter there is cheap. ResourcesLoaderBase asks a caller to give a result back once, which makes 0 the expected count while the handle is open, 1 after the first completion and 2 after the retry. I do not count in the given-up cases, because what happens to an abandoned handle still has to be checked in the facade.

Completing a handle takes two assignments in a fixed order, the asset before the state. The late test spells this out inline, and four tests will need it, so I move it into HandLoader as Finish and keep the explanation of the order there. The comment in AsyncLoadResources says that nothing in the class ever finishes a handle. That stops being true, so it has to name Finish instead.

The web and HTTP routes need a different kind of lateness. If I give up before the server has even seen the request, the test says little about a reply under way. I therefore serve "old!" in pieces of two bytes and open the gate once. When waiting() becomes positive, the first piece has passed and the server is blocked before the second. Only then does the owner give up.

The successor sits behind a gate of its own. With the new request started, I release the rest of the old reply and run frames until the server is held at the new gate. At that moment the successor cannot have finished, so the state must be Progress and content must be empty. Opening the new gate twice releases all four bytes of "next", and the result must be exactly that text. With a single immediate reply, the new request could finish before anyone looked at the state in between.

For HTTP I add two log checks. The success line for "/old" must be counted 0 times and the one for "/next" once. The test for the three request kinds already relies on this message, so its wording is settled. I also check that resource() is empty during an HTTP request and that httpData() is the second request, since the Loader header promises the first and the second follows from the type of request.

The time-out test with the bundle shows that arriving bytes do not extend the limit, but it measures a single request. I add an asset-manager load run twice on the manual clock. After 9.5 seconds kLoadTimeOut, which is 10, must not be exceeded, and after one more second it must be. The clock is then at 10.5 when the second pass begins. A start time left over from the first pass would report a time-out at once, whereas a fresh one gives false. No frame runs in this test, so only the explicit advances move the clock.

Giving up is always Close followed by Clear, and it will now occur in six tests. A fixture helper does both and checks that the loader is idle: state Progress, no entry and no content. The bundle and late tests use it as well, so they gain these checks and lose none. I considered one table-driven test over the routes, but the asset route is driven by hand and the other two by gates, so the shared body would be mostly branches.

The missing-file test gets a smaller continuation. After its Fail and the single log line, I clear the loader, write cfg/ResGroup.txt with "late" and load the same entry again, which must succeed with that content. The late test keeps its name, its two openings of the gate and its final "abcd". Its setup merely moves into helpers that the new cases share, so all of them run the same number of manager rounds.

@@ -23,9 +23,16 @@
 // An asset loader whose handles the test finishes.
 class HandLoader : public ResourcesLoaderBase {
  public:
-  // Every asynchronous request in call order. A test completes one by filling in its asset and
-  // changing its state.
+  // Every asynchronous request in call order. A test completes one with Finish.
   std::vector<Result> handles;
+  // How many handles were given back so far.
+  size_t recycled = 0;
+  // The asset is set before the state, so that whoever sees the loaded state also finds the asset.
+  // A null asset stands for a load that ended without one.
+  void Finish(size_t index, const std::shared_ptr<engine::AssetObject>& asset) {
+    handles.at(index)->m_asset = asset;
+    handles.at(index)->m_state = AssetBundleLoadState::e_loaded;
+  }
   void Init(const std::string&, const std::string&, int32_t) override {}
   std::shared_ptr<engine::AssetObject> LoadResources(const std::string&, const std::string&, const std::string&,
                                                      AssetLoadedEvents) override {
@@ -36,8 +43,8 @@
     auto h = std::make_shared<AsyncResourcesLoadResult>();
     h->m_relativeFile = rel;
     h->m_loadPriority = priority;
-    // The handle starts out as loading and nothing here ever finishes it, so the request stays
-    // open for as long as the test wants.
+    // The handle starts out as loading and only Finish changes that, so the request stays open for
+    // as long as the test wants.
     h->m_state = AssetBundleLoadState::e_loading;
     handles.push_back(h);
     return h;
@@ -54,7 +61,10 @@
   void UnloadResources(const std::shared_ptr<engine::AssetObject>&) override {}
   void UnloadBundleByName(const std::string&) override {}
   void OnUpdate() override { flushRecycled(); }
-  void RecycleLoader(const Result& r) override { addToRecycle(r); }
+  void RecycleLoader(const Result& r) override {
+    ++recycled;
+    addToRecycle(r);
+  }
   void Release() override {}
 };
 
@@ -112,6 +122,49 @@
       loader->IsTimeOut(Loader::kLoadTimeOut);
       return loader->State() != LoadState::Progress;
     });
+  }
+
+  // Ends the current request the way an owner does that no longer wants it. Whichever route the
+  // request took, the loader has to be idle afterwards.
+  void GiveUp() {
+    loader->Close();
+    loader->Clear();
+    EXPECT_EQ(loader->State(), LoadState::Progress);
+    EXPECT_FALSE(loader->resource());
+    EXPECT_FALSE(loader->content);
+  }
+  // Runs frames until the server is blocked at the gate, which proves that the request has arrived
+  // and that its reply is not complete.
+  bool RunUntilHeld(const engine::testing::Gate& gate) {
+    return FramesUntil([&] { return gate.waiting() > 0; });
+  }
+  // Several rounds of manager update and frame, enough for a finished handle to be delivered.
+  void RunManager() {
+    for (int i = 0; i < 5; ++i) {
+      ResourcesManager::instance().OnUpdate();
+      Frame();
+    }
+  }
+  std::shared_ptr<HandLoader> UseHandLoader() {
+    auto assets = std::make_shared<HandLoader>();
+    ResourcesManager::instance().SetLoader(assets);
+    return assets;
+  }
+  // An entry that the loader requests from the asset manager instead of reading it itself.
+  std::shared_ptr<ResourceConfig> AssetEntry(const std::string& id) {
+    auto rc = Entry(id, ".prefab", LoadPathType::StreamingAssetsPath);
+    rc->assetType = AssetType::ExcelDataBytesFile;
+    return rc;
+  }
+  static std::shared_ptr<engine::TextAsset> MakeAsset(const std::string& name) {
+    return std::make_shared<engine::TextAsset>(name, restest::B("x"), engine::bundle::TextEncoding::Utf8);
+  }
+  // No form and an empty body make the loader send a GET.
+  static std::shared_ptr<HttpData> GetRequest(const std::string& url) {
+    auto data = std::make_shared<HttpData>();
+    data->url = url;
+    data->bodyData = std::string("");
+    return data;
   }
 
   std::shared_ptr<engine::GameObject> go;
@@ -148,6 +201,14 @@
   EXPECT_EQ(loader->State(), LoadState::Fail);
   // The expected text stops at "error=", so the test does not depend on the wording of the error.
   EXPECT_EQ(Logged("load resource fail,url=" + (streaming() / "cfg/ResGroup.txt").string() + " error="), 1u);
+  // The failure belongs to that request alone: once the file exists, the same loader reads the same
+  // entry.
+  loader->Clear();
+  Write(streaming() / "cfg/ResGroup.txt", "late");
+  loader->Load(rc);
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  EXPECT_EQ(loader->content.value_or(""), "late");
 }
 
 TEST_F(LoaderTest, AWebTextHasContentButNoData) {
@@ -164,6 +225,34 @@
   // Unlike the in-package text above, a web text leaves the entry's data unset; its owner has to
   // take the text from content.
   EXPECT_EQ(rc->dataMap(), nullptr);
+}
+
+TEST_F(LoaderTest, AWebTextGivenUpMidTransferDoesNotReachTheNextEntry) {
+  TestHttpServer server;
+  auto oldGate = std::make_shared<engine::testing::Gate>();
+  auto newGate = std::make_shared<engine::testing::Gate>();
+  server.ServeGated("/cfg/ResGroup_h1.txt", "old!", 2, oldGate);
+  server.ServeGated("/cfg/GameConfig_h1.txt", "next", 2, newGate);
+  FileUtils::WebPath = server.Url("/");
+  auto first = Entry("ResGroup", ".txt", LoadPathType::Web);
+  loader->Load(first);
+  EXPECT_EQ(loader->resource().get(), first.get());
+  // One of the two pieces passes, so the owner gives up a reply that has already begun.
+  oldGate->Open(1);
+  ASSERT_TRUE(RunUntilHeld(*oldGate));
+  GiveUp();
+  auto second = Entry("GameConfig", ".txt", LoadPathType::Web);
+  loader->Load(second);
+  EXPECT_EQ(loader->resource().get(), second.get());
+  // The rest of the old reply is released while the new one cannot finish yet.
+  oldGate->Open(1);
+  ASSERT_TRUE(RunUntilHeld(*newGate));
+  EXPECT_EQ(loader->State(), LoadState::Progress);
+  EXPECT_FALSE(loader->content);
+  newGate->Open(2);
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  EXPECT_EQ(loader->content.value_or(""), "next");
 }
 
 TEST_F(LoaderTest, ABundleTransferCoversHalfTheProgressAndTheTimeOutRunsFromTheStart) {
@@ -192,11 +281,28 @@
   // IsTimeOut only reports. The load stays in Progress until its owner ends it with Close and
   // Clear.
   EXPECT_EQ(loader->State(), LoadState::Progress);
-  loader->Close();
-  loader->Clear();
+  GiveUp();
   // Only three of the four pieces were released, so the response never completes; the loader gives
   // up the request before the gate is closed.
   gate->Close();
+}
+
+TEST_F(LoaderTest, TheTimeOutOfAnAssetManagerLoadStartsAfreshWithTheNextRequest) {
+  auto assets = UseHandLoader();
+  auto rc = AssetEntry("slow_asset");
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    loader->Load(rc);
+    ASSERT_EQ(assets->handles.size(), pass);
+    // The second pass begins with the clock already past the limit of the first, so a start time
+    // left over from there would show here.
+    EXPECT_FALSE(loader->IsTimeOut(Loader::kLoadTimeOut)) << pass;
+    clock().Advance(9.5);
+    EXPECT_FALSE(loader->IsTimeOut(Loader::kLoadTimeOut)) << pass;
+    clock().Advance(1.0);
+    EXPECT_TRUE(loader->IsTimeOut(Loader::kLoadTimeOut)) << pass;
+    EXPECT_EQ(loader->State(), LoadState::Progress) << pass;
+    GiveUp();
+  }
 }
 
 // A load that yields no asset is a failed load, never a loaded one.
@@ -209,6 +315,45 @@
   EXPECT_EQ(loader->State(), LoadState::Fail);
   EXPECT_EQ(rc->dataMap(), nullptr);
   EXPECT_EQ(Logged("资源加载失败: GameLua"), 1u);
+}
+
+TEST_F(LoaderTest, AnAssetManagerLoadEndsWithItsAssetInTheEntry) {
+  auto assets = UseHandLoader();
+  auto rc = AssetEntry("wanted_asset");
+  loader->Load(rc);
+  ASSERT_EQ(assets->handles.size(), 1u);
+  // As long as the handle is loading, neither updates nor frames end the request.
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Progress);
+  EXPECT_EQ(assets->recycled, 0u);
+  assets->Finish(0, MakeAsset("wanted_asset"));
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  ASSERT_NE(rc->dataMap(), nullptr);
+  EXPECT_EQ(rc->dataMap()->count("wanted_asset"), 1u);
+  // The handle is given back once, however many rounds follow.
+  EXPECT_EQ(assets->recycled, 1u);
+}
+
+TEST_F(LoaderTest, AnAssetManagerLoadWithoutAssetFailsAndCanBeRepeated) {
+  auto assets = UseHandLoader();
+  auto rc = AssetEntry("wanted_asset");
+  loader->Load(rc);
+  ASSERT_EQ(assets->handles.size(), 1u);
+  assets->Finish(0, nullptr);
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Fail);
+  EXPECT_EQ(rc->dataMap(), nullptr);
+  EXPECT_EQ(assets->recycled, 1u);
+  // The repeated load is a request of its own and gets a second handle.
+  loader->Clear();
+  loader->Load(rc);
+  ASSERT_EQ(assets->handles.size(), 2u);
+  assets->Finish(1, MakeAsset("wanted_asset"));
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  EXPECT_NE(rc->dataMap(), nullptr);
+  EXPECT_EQ(assets->recycled, 2u);
 }
 
 TEST_F(LoaderTest, HttpRequestsPickFormThenGetThenRawPost) {
@@ -255,6 +400,35 @@
   EXPECT_EQ(Logged("http request success,url=" + server.Url("/p")), 3u);
 }
 
+TEST_F(LoaderTest, AnHttpReplyGivenUpMidTransferDoesNotReachTheNextRequest) {
+  TestHttpServer server;
+  auto oldGate = std::make_shared<engine::testing::Gate>();
+  auto newGate = std::make_shared<engine::testing::Gate>();
+  server.ServeGated("/old", "old!", 2, oldGate);
+  server.ServeGated("/next", "next", 2, newGate);
+  loader->Load(GetRequest(server.Url("/old")));
+  // An HTTP request has no entry.
+  EXPECT_FALSE(loader->resource());
+  oldGate->Open(1);
+  ASSERT_TRUE(RunUntilHeld(*oldGate));
+  GiveUp();
+  auto second = GetRequest(server.Url("/next"));
+  loader->Load(second);
+  EXPECT_EQ(loader->httpData().get(), second.get());
+  // As with the web texts, the old reply may go on while the new one is held back.
+  oldGate->Open(1);
+  ASSERT_TRUE(RunUntilHeld(*newGate));
+  EXPECT_EQ(loader->State(), LoadState::Progress);
+  EXPECT_FALSE(loader->content);
+  newGate->Open(2);
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  EXPECT_EQ(loader->content.value_or(""), "next");
+  // The given-up request never counts as a success.
+  EXPECT_EQ(Logged("http request success,url=" + server.Url("/old")), 0u);
+  EXPECT_EQ(Logged("http request success,url=" + server.Url("/next")), 1u);
+}
+
 TEST_F(LoaderTest, AFailedHttpRequestEndsInFail) {
   TestHttpServer server;
   auto data = std::make_shared<HttpData>();
@@ -266,18 +440,37 @@
   EXPECT_EQ(Logged("http request fail,url=" + server.Url("/missing") + " error="), 1u);
 }
 
+TEST_F(LoaderTest, ALateAssetDoesNotEndTheNextAssetManagerLoad) {
+  auto assets = UseHandLoader();
+  auto first = AssetEntry("late_asset");
+  loader->Load(first);
+  GiveUp();
+  // Both requests take the same route, so only the request they belong to tells the completions
+  // apart.
+  auto second = AssetEntry("next_asset");
+  loader->Load(second);
+  ASSERT_EQ(assets->handles.size(), 2u);
+  assets->Finish(0, MakeAsset("late_asset"));
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Progress);
+  EXPECT_EQ(second->dataMap(), nullptr);
+  assets->Finish(1, MakeAsset("next_asset"));
+  RunManager();
+  EXPECT_EQ(loader->State(), LoadState::Success);
+  ASSERT_NE(second->dataMap(), nullptr);
+  EXPECT_EQ(second->dataMap()->count("next_asset"), 1u);
+  EXPECT_EQ(first->dataMap(), nullptr);
+}
+
 TEST_F(LoaderTest, ALateCompletionAfterClearDoesNotTouchTheNextRequest) {
-  auto assets = std::make_shared<HandLoader>();
-  ResourcesManager::instance().SetLoader(assets);
+  auto assets = UseHandLoader();
   // An asset-manager load that the owner gives up ...
-  auto first = Entry("late_asset", ".prefab", LoadPathType::StreamingAssetsPath);
-  first->assetType = AssetType::ExcelDataBytesFile;
+  auto first = AssetEntry("late_asset");
   loader->Load(first);
   ASSERT_EQ(assets->handles.size(), 1u);
-  // The handle in the asset loader is still loading at this point; Close and Clear make the loader
-  // give up its interest in it.
-  loader->Close();
-  loader->Clear();
+  // The handle in the asset loader is still loading at this point; the loader only gives up its
+  // interest in it.
+  GiveUp();
   // ... while the next request (a web text held back by the server) is running.
   TestHttpServer server;
   auto gate = std::make_shared<engine::testing::Gate>();
@@ -287,15 +480,10 @@
   FileUtils::WebPath = server.Url("/");
   auto second = Entry("GameConfig", ".txt", LoadPathType::Web);
   loader->Load(second);
-  // The asset is set before the state, so that whoever sees the loaded state also finds the asset.
-  assets->handles[0]->m_asset = std::make_shared<engine::TextAsset>("late_asset", restest::B("x"),
-                                                                   engine::bundle::TextEncoding::Utf8);
-  assets->handles[0]->m_state = AssetBundleLoadState::e_loaded;
-  // Several rounds of manager update and frame give the old completion every chance to arrive.
-  for (int i = 0; i < 5; ++i) {
-    ResourcesManager::instance().OnUpdate();
-    Frame();
-  }
+  assets->Finish(0, MakeAsset("late_asset"));
+  // The same rounds deliver a completion that is still wanted, so the old one has every chance to
+  // arrive.
+  RunManager();
   // Had the old completion been accepted, the loader would have left Progress here or the first
   // entry would have data.
   EXPECT_EQ(loader->State(), LoadState::Progress);
